The domain-to-ASCII code is harder to follow than its job requires. The ICU conversion sits in a two-pass loop whose closing failure return can never run. The same invalid-domain failure is spelled out in full in five places. The forbidden host characters fill a long switch, and the top-level function mixes the lower-casing of ASCII names with the checks on the result. Please simplify this so that each step reads straight through and the failure is written once. Callers must notice no difference: the same names are accepted, with the same output and the same error.

This is a pure simplification, so I start from what must not move. domain_to_ascii takes a UTF-8 name and returns either a lower-case ASCII name or ParseError::kInvalidDomain. The host parser calls it both with raw input and with percent-decoded input, and it calls is_forbidden_host_code_point directly as well. Both signatures therefore stay as they are, and so does each result.

The most awkward part is run_uts46. It wraps the call to uidna_nameToASCII_UTF8 in a for loop over attempt, which runs at most twice. The first pass uses a buffer of twice the input size plus 64 bytes. If ICU reports U_BUFFER_OVERFLOW_ERROR on that pass, the buffer is reassigned to the reported length plus one and the loop continues. Every other route through the body returns.

That shape has a cost for the reader. The second pass cannot reach continue, because the condition also demands attempt == 0, so the loop never ends by its own bound. The return after the loop is there only to give the function a value on a path that does not exist. One has to work through both passes to see this, although the real logic is "call, and if the buffer was too small, enlarge it and call again".

I want the code to say exactly that. The ICU call goes into a local lambda, convert, which resets info and status and then returns the length from ICU. The function calls it once, and calls it again only after an overflow. One check of U_FAILURE and of the error bits then follows, whichever call produced the values. The loop, its counter and the unreachable return all disappear.

The reset belongs inside the lambda for a reason. The present loop declares info and status in its body, so each pass starts from UIDNA_INFO_INITIALIZER and U_ZERO_ERROR. ICU functions generally do nothing when they are handed a status that already holds a failure, so a second call with the overflow status left in place would not convert anything. Keeping the reset next to the call means that no caller of convert can forget it.

A second overflow needs a look too. Today it fails the attempt == 0 test, falls through to the U_FAILURE check and returns kInvalidDomain. In the new form the status after the second convert is still a failure, so the same check rejects it. I also keep the extra byte in the enlarged buffer. If ICU asks for 300 bytes, for instance, the buffer holds 301 in both versions, which leaves room for the terminator.

There is a smaller oddity at the top of that function: the parameter domain is reassigned to view the local string mapped. It works, but from that line on the name domain no longer means what the caller passed. Using mapped directly for the size check, the buffer size and the ICU arguments removes the reassignment. The size limit still applies to the mapped text, as it does now.

Next is the repeated failure. std::unexpected(ParseError::kInvalidDomain) is built three times in run_uts46 and twice in domain_to_ascii. Since this conversion fails with just that one value, a constant of type std::unexpected<ParseError>, kDomainError, expresses it well. It converts implicitly to the std::expected return type, so each failing branch becomes a plain return. I considered a small function instead, but there is nothing to compute, so a constexpr object is simpler.

domain_to_ascii currently does two jobs. It chooses between the UTS #46 route and the ASCII route, moving a string out of one std::expected or filling another string by index, and then it validates what it got. I move the choice into a helper, map_domain, which either returns the run_uts46 result or a copy of the name passed through ascii_lower. What remains is to obtain the mapped name, pass on its failure, and reject it if it is empty or holds a forbidden character.

The hand-written scans can then use the standard algorithms. needs_uts46 becomes std::ranges::any_of with a lambda that takes unsigned char, so a byte such as 0xC3 still compares as 195 and not as a negative number where char is signed. The final scan passes is_forbidden_domain_code_point straight to any_of. Its parameter is already unsigned char, so the conversion that the explicit cast performs today happens at the call. This requires the algorithm header.

The switch in is_forbidden_host_code_point lists seventeen values, one per line, and all of them return true. It is really a set, so I write it as a string_view and ask whether it contains the character. The first member is NUL, which would cut short a view built from a plain character pointer; the sv literal takes its length from the literal itself, so NUL stays in the set. Bytes from 0x80 upwards match none of the members, whether char is signed or not, so they still give false. A 256-entry lookup table would also work, but it would be longer and would hide the characters again.

Two inputs show that the results agree. "Example.COM" has no byte at or above 0x80, so today the index loop produces "example.com", which passes the checks; the new path copies the name, transforms it and returns the same text. "a b" is ASCII too and keeps its space, which is a forbidden host character, so both versions return kInvalidDomain. The empty string takes the ASCII route in both and fails on the emptiness check.

For a non-ASCII name, "bücher.example" is 15 bytes of UTF-8, so both versions start with a buffer of 94 bytes. The converted form, "xn--bcher-kva.example", has 21 characters and fits, so ICU is called once and the string is shrunk to 21. If ICU reports an error bit outside kIgnoredErrors, both versions give kInvalidDomain, and domain_to_ascii hands that failure on unchanged.

A test should pin down the places where a slip would be silent. I would check all 256 byte values against is_forbidden_host_code_point, expecting true for exactly the seventeen listed ones, with NUL and 0xFF among the cases. I would also check the inputs above, and a non-ASCII name long enough to overflow the first buffer, if one can be found that ICU accepts. No comment in the header needs to change, because the behaviour it describes is the same.

@@ -2,6 +2,7 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -31,15 +32,15 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The only failure of the conversion, whichever step finds it.
+constexpr std::unexpected<ParseError> kDomainError(ParseError::kInvalidDomain);
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // ASCII names are only lower-cased, whatever their "xn--" labels hold: browsers accept such
 // names, and the web depends on it. Only names with non-ASCII code points go through UTS #46.
 bool needs_uts46(std::string_view domain) {
-  for (char c : domain) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
+  return std::ranges::any_of(domain, [](unsigned char c) { return c >= 0x80; });
 }
 
 // Entries of the current UTS #46 mapping table that differ from the Unicode 15.0 data ICU 72
@@ -70,56 +71,44 @@
 
 std::expected<std::string, ParseError> run_uts46(std::string_view domain) {
   const std::string mapped = apply_newer_mappings(domain);
-  domain = mapped;
   const UIDNA* idna = uts46();
-  if (idna == nullptr || domain.size() > INT_MAX / 4) {
-    return std::unexpected(ParseError::kInvalidDomain);
+  if (idna == nullptr || mapped.size() > INT_MAX / 4) return kDomainError;
+
+  std::string out(mapped.size() * 2 + 64, '\0');
+  // Both are set afresh by every convert().
+  UIDNAInfo info;
+  UErrorCode status;
+  const auto convert = [&] {
+    info = UIDNA_INFO_INITIALIZER;
+    status = U_ZERO_ERROR;
+    return uidna_nameToASCII_UTF8(idna, mapped.data(), static_cast<int32_t>(mapped.size()),
+                                  out.data(), static_cast<int32_t>(out.size()), &info, &status);
+  };
+  int32_t length = convert();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.assign(static_cast<std::size_t>(length) + 1, '\0');
+    length = convert();
   }
-  std::string out(domain.size() * 2 + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                               static_cast<int32_t>(out.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      out.assign(static_cast<std::size_t>(length) + 1, '\0');
-      continue;
-    }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) {
-      return std::unexpected(ParseError::kInvalidDomain);
-    }
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-  }
-  return std::unexpected(ParseError::kInvalidDomain);
+  if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return kDomainError;
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// The ASCII form of `domain`, not yet checked for emptiness or forbidden code points.
+std::expected<std::string, ParseError> map_domain(std::string_view domain) {
+  if (needs_uts46(domain)) return run_uts46(domain);
+  std::string out(domain);
+  std::ranges::transform(out, out.begin(), ascii_lower);
+  return out;
 }
 
 }  // namespace
 
 bool is_forbidden_host_code_point(unsigned char c) {
-  switch (c) {
-    case 0x00:
-    case 0x09:
-    case 0x0A:
-    case 0x0D:
-    case ' ':
-    case '#':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '@':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
+  using namespace std::string_view_literals;
+  // The sv literal keeps the leading NUL in the set.
+  constexpr std::string_view kForbidden = "\0\t\n\r #/:<>?@[\\]^|"sv;
+  return kForbidden.contains(static_cast<char>(c));
 }
 
 bool is_forbidden_domain_code_point(unsigned char c) {
@@ -127,20 +116,10 @@
 }
 
 std::expected<std::string, ParseError> domain_to_ascii(std::string_view domain) {
-  std::string ascii;
-  if (needs_uts46(domain)) {
-    auto mapped = run_uts46(domain);
-    if (!mapped) return mapped;
-    ascii = std::move(*mapped);
-  } else {
-    ascii.resize(domain.size());
-    for (std::size_t i = 0; i < domain.size(); ++i) ascii[i] = ascii_lower(domain[i]);
-  }
-  if (ascii.empty()) return std::unexpected(ParseError::kInvalidDomain);
-  for (char c : ascii) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      return std::unexpected(ParseError::kInvalidDomain);
-    }
+  auto ascii = map_domain(domain);
+  if (!ascii) return ascii;
+  if (ascii->empty() || std::ranges::any_of(*ascii, is_forbidden_domain_code_point)) {
+    return kDomainError;
   }
   return ascii;
 }
